When the systems demo test fails because panelhost yields no trace, or because the number of key event runs is wrong, the message does not say how the program ended or which events arrived. A wrong repeat count does not name its key either. The failure output should carry these facts, so a failure can be diagnosed without adding prints and rerunning.

The test drives a separate program, so its failure text is most of what a developer has to go on. At present run_demo fills output only with what panelhost printed. The value of status, returned by std::system, and the command line in cmd are lost. If panelhost exits with code 1 and prints nothing, output is an empty string. A run that succeeds silently gives the same empty string, so a crash and an empty trace look alike. With the command and status placed first, the silent failure reads "std::system returned 256" on Linux, while the silent success reads "std::system returned 0". I keep the raw value and label it as the return of std::system, because decoding it would need another header and the raw value already separates the cases.

The key event check has a similar gap. ASSERT_EQ on runs.size() and expected.size() stops the test before the loop compares anything, and it prints only two sizes. If the last gear event never arrives, the message shows totals that differ by one and nothing about which event is missing. With both sequences listed, the expected side ends with {0x10022, 0} x 1 and the received side lacks it. Turning the assertion into an expectation would let the loop index past the shorter vector, so it stays an assertion. Inside the loop, a wrong repeat count prints just the numbers and the index, so I add the expected key there too.

Run is a local type with no printer of its own, so comparing the two vectors directly would probably give an unreadable byte dump. A small lambda next to the check is enough. It prints each key through ::testing::PrintToString, which picks up the PrintTo that systems_bed.h declares for Key and so shows the id in hex.

One ordering detail matters in run_demo: inserting an empty file's rdbuf() sets failbit on the stream, and later insertions are then dropped. The command and status therefore have to go into s before the program's output. The conditions being checked stay the same, so a passing run still passes. No new test is needed; making the program fail on purpose is enough to look at the messages once.

@@ -38,6 +38,8 @@
     const int status = std::system(cmd.c_str());
     std::ifstream o(out);
     std::stringstream s;
+    // First, as an empty output file would leave the stream failed.
+    s << cmd << "\nstd::system returned " << status << "\n";
     s << o.rdbuf();
     output = s.str();
     std::remove(out.c_str());
@@ -102,10 +104,19 @@
         {{KEY_POWER_LEVER2, 8191}, 1},
         {{0x10022, 0}, 1},                // gear down
     };
-    ASSERT_EQ(runs.size(), expected.size());
+    // One run a line, for the message when a run is missing or extra.
+    const auto listing = [](const std::vector<Run>& list) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text << "\n  " << i << ": " << ::testing::PrintToString(list[i].key) << " x " << list[i].times;
+        return text.str();
+    };
+    ASSERT_EQ(runs.size(), expected.size()) << "received:" << listing(runs) << "\n"
+                                            << "expected:" << listing(expected);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].key, expected[i].key) << i;
-        EXPECT_EQ(runs[i].times, expected[i].times) << i;
+        EXPECT_EQ(runs[i].times, expected[i].times)
+            << i << ": " << ::testing::PrintToString(expected[i].key);
     }
 
     // START lit through each start; the condition levers from FUEL OFF
